Parse builds the full text of its "Parsed ..." log message for every command line that matches a rule, even when the logger discards info messages. Parse can run for many processes, so this formatting is wasted work on a busy path. When info messages are filtered out, a parse should not pay for formatting the message. When they are accepted, the logged text must stay exactly as it is.

After ParseWithRule has produced the result, Parse creates a std::ostringstream and writes "Parsed " and the quoted command line into it. It then appends ": " and the output of DescribeProcessCommandLine, and only after that reaches LOG_INFO with line.str(). The LOG_* macros evaluate their message only when some sink accepts the severity, but here just the final line.str() sits behind that check. The stream, the UTF-8 conversion, the escaping and the description have already been paid for. Command lines can be long, and Parse probably runs once per observed process, so this cost recurs on a path where the result is often thrown away.

Take the command line "cmd.exe /c dir x" under a matching cmd.exe rule, with the log filter at warning. Today the whole text Parsed "cmd.exe /c dir x": [Interpreter: "cmd.exe" | Script: "dir" | Option: "/c" | Arguments: "x"] is assembled in line and then discarded. With the formatting moved behind LOG_INFO, no stream is created and neither text function is called. With the filter at info, the same pieces are written in the same order, so the logged text is identical.

I do this with a small value, ParsedLogEntry, that holds references to the command line and the parsed result and has an operator<< for std::ostream. LogStream forwards such a value to its own narrow stream, so the text goes straight into the record. A helper that returns a std::string would also defer the work, but it would keep the second ostringstream and the string copy whenever the message is accepted. Calling LOG_INFO.Raw() in Parse would avoid that copy as well, but it ties Parse to the logger's inner stream and buries the message layout in a longer expression. Asking the logger for its level beforehand would repeat a decision that the macro already makes.

The present comment says that the text is put together first so that it reaches the log as one entry. That property does not depend on the local stream: one LOG_INFO statement opens one record and pushes it after the whole expression has been streamed. If formatting throws halfway, the record is dropped unpushed, so no partial entry appears. The references in ParsedLogEntry are safe because the object lives only for that statement, while commandLine and parsed outlive it. The comment has to change, and <ostream> takes the place of <sstream>, since no string stream is left in Parse.

A test should pin down the exact message for the cmd.exe example with info accepted, and that it arrives as a single record. A second case should raise the filter above info and check that Parse returns the same interpreter, options, script and arguments while nothing is logged. The saving itself is better confirmed with a benchmark of Parse at that filter level than with a unit test.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <sstream>
+#include <ostream>
 
 namespace Morvane::Dravik::Tervalis {
 
@@ -27,6 +27,20 @@
         wide.push_back(Platform::Text::Utf8ToWide(text));
     }
     return wide;
+}
+
+// The log message for one parsed command line. It only refers to its parts, which are formatted
+// when the message is streamed, so a record below the log filter costs no formatting. Meant to
+// live no longer than the log statement that it is made in.
+struct ParsedLogEntry {
+    const std::wstring& commandLine;
+    const ParsedCommandLine& parsed;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ParsedLogEntry& entry)
+{
+    Common::Windows::WriteQuotedUtf8(stream << "Parsed ", entry.commandLine);
+    return DescribeProcessCommandLine(stream << ": ", entry.parsed);
 }
 
 }  // namespace
@@ -53,11 +67,9 @@
     }
     // The mask goes along as the rule key, which turns on the comma handling for rundll32.
     ParsedCommandLine parsed = ParseWithRule(commandLine, rule->second, rule->first);
-    // The text is put together first, so that it reaches the log as one entry.
-    std::ostringstream line;
-    Common::Windows::WriteQuotedUtf8(line << "Parsed ", commandLine);
-    DescribeProcessCommandLine(line << ": ", parsed);
-    LOG_INFO << line.str();
+    // A single statement, so that the text reaches the log as one entry, and is only formatted
+    // when the log accepts it.
+    LOG_INFO << ParsedLogEntry{commandLine, parsed};
     return parsed;
 }
 
